RandomStreamsKeepTheEmittersRules is hard to read. Its loop over seeds first builds a random pad script in a long switch and only then reaches the key rules that the test is about. Several script commands repeat the same string building, and each check adds the seed to its own message by hand, so a failure raised inside Run does not name its seed. Separate the script generation from the checks, remove the repetition, and have every failure within a seed's pass report that seed. Keep the generated scripts, seeds, checks and limits as they are.

RandomStreamsKeepTheEmittersRules does two jobs in one loop body. For each of twelve seeds it writes a pad script of 300 random commands, and then it runs that script and holds the resulting key events to the emitter's rules. The first job fills the top of the body with a ten-way switch, so a reader who wants to know what the test promises has to get past all the string building first.

The two jobs hardly touch each other. The generator, rng, is used only through pick, and pick is called only while the script is being built. What the rest of the body needs from that section is one string. That makes the script a function of the seed, so I move the section into a free function, RandomScript, which takes the seed and returns the text. The test then calls Run(RandomScript(seed), start + 60'000 * kMs).

Inside the switch, the same expression appears again and again. The opening wait, press, release, noise, reply and the default wait all append a command word, a space, one random number and a newline. Only the word and the two bounds differ. A small lambda named line, taking the word, the lower bound and the upper bound, covers all six, and each case then shows just the command and its range.

Two commands do not fit that shape, and I leave them written out. The stick command takes two numbers, and raw takes between one and six bytes in hex. Stretching the lambda to cover them would need a variable number of ranges and a format choice, which would be harder to read than the two cases themselves. The braces around the raw case can go, because its only declarations are k, which belongs to the for statement, and hex, which belongs to the loop body.

The constraint that matters most is that the scripts stay the same. A seed is useful only because it always gives the same stream, so the random draws must happen in the same order and with the same bounds. The opening wait is still drawn first, each round still draws pick(0, 9) first, and each command still makes exactly the draws it makes now.

One detail in the stick case needs care. Its two pick calls sit in a single chain of string additions, and the language does not fix which of them is evaluated first. Splitting the expression into two statements would look tidier, but on some compilers it could swap the X and Y values and so change the streams. I therefore keep that expression as it stands, apart from its indentation.

A concrete round shows that nothing shifts. If pick(0, 9) returns 3 and the next draw from 1 to 10 returns 7, the present code appends "press 7" and a newline. In the new function, line("press", 1, 10) makes that same single draw and appends the same text. The opening line behaves likewise: a first draw of 820 gives "wait 820" and a newline both ways.

The second repetition is in the checks. The text "seed " followed by the seed is streamed into seven assertion messages, one at a time. This is easy to forget when a new check is written, and it hides the part of a message that is specific to its check, such as the key code held at a probe.

It also leaves a gap. Run, which the fixture provides, itself expects the script to parse, and that check knows nothing about seeds. A script that failed to parse would be reported without saying which of the twelve seeds produced it, and the seed is the first thing I would need to reproduce the failure.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the loop body attaches its message to every failure raised on the same thread until the scope ends. It therefore covers the checks in the test as well as the expectation inside Run. Because the trace lives in the loop body, each pass replaces it with the next seed, and no failure can carry the wrong one.

With the trace in place, the individual messages keep only what is their own. Suppose key 39 is still held at a probe under seed 5. Today the message reads "seed 5: 39 held at a probe". Afterwards it reads "39 held at a probe", and the trace printed below it says "seed 5". The information is the same, but its place in the output differs, which anyone searching test logs for the old wording would notice.

I considered moving the rule checks into a helper too, and decided against it. Three branches of that loop use ASSERT macros, which return from the function they are in. In the test body, a broken rule ends the whole test at the first bad seed. In a helper, the same failure would only leave the helper, and the loop would go on to the next seed unless the caller also tested for a fatal failure. That would be a change in behaviour with little gained in readability.

Turning the twelve seeds into a parameterised suite would also label failures, but it would replace one test name with twelve. It would also make the explicit SetUp and keys.clear calls pointless, since every seed would get a fresh fixture. At present the runs share one virtual clock, which is why the stop time is computed from start. I keep that arrangement, because running the reader from a clock that is already well advanced is probably worth something in itself.

No new test is needed, since the existing one exercises every line involved. What has to hold is that each comparison survives with its operands and limits intact: no key held at a probe, VK_LWIN never released, no double press, no key-up right after the prefix, no key-up for a key that is not down, fewer than 2000 reads and at least one key event. A reviewer can confirm the generator by comparing the bounds case by case, because each pair of numbers carries over unchanged.

@@ -280,53 +280,65 @@
     EXPECT_EQ(LONG(DriverState.XState), 1) << "nothing else is cleared: no frame came";
 }
 
+// A pad script of 300 random commands after a random wait: stick moves, buttons, noise, raw
+// bytes, replies of 12 to 16 bytes and pauses. It depends on nothing but the seed.
+std::string RandomScript(unsigned seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::string script;
+    // Adds a command with one random argument.
+    auto line = [&](const char* command, int lo, int hi) {
+        script += command;
+        script += " " + std::to_string(pick(lo, hi)) + "\n";
+    };
+    line("wait", 0, 1500);
+    for (int i = 0; i < 300; i++) {
+        switch (pick(0, 9)) {
+        case 0:
+        case 1:
+        case 2:
+            script += "stick " + std::to_string(pick(-64, 63)) + " " +
+                      std::to_string(pick(-64, 63)) + "\n";
+            break;
+        case 3:
+            line("press", 1, 10);
+            break;
+        case 4:
+            line("release", 1, 10);
+            break;
+        case 5:
+            line("noise", 1, 7);
+            break;
+        case 6:
+            script += "raw";
+            for (int k = pick(1, 6); k > 0; k--) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", pick(0, 255));
+                script += hex;
+            }
+            script += "\n";
+            break;
+        case 7:
+            line("reply", 12, 16);
+            break;
+        default:
+            line("wait", 0, 400);
+            break;
+        }
+    }
+    return script;
+}
+
 // Random streams with random timing: nothing crashes, the loop keeps its pace, and every key-up
 // is one the emitter's rules allow: the key went down since the last successful probe and has
 // not come up since. VK_LWIN is never released.
 TEST_F(ReaderScenario, RandomStreamsKeepTheEmittersRules) {
     for (unsigned seed = 1; seed <= 12; seed++) {
-        std::mt19937 rng(seed);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        std::string script = "wait " + std::to_string(pick(0, 1500)) + "\n";
-        for (int i = 0; i < 300; i++) {
-            switch (pick(0, 9)) {
-            case 0:
-            case 1:
-            case 2:
-                script += "stick " + std::to_string(pick(-64, 63)) + " " +
-                          std::to_string(pick(-64, 63)) + "\n";
-                break;
-            case 3:
-                script += "press " + std::to_string(pick(1, 10)) + "\n";
-                break;
-            case 4:
-                script += "release " + std::to_string(pick(1, 10)) + "\n";
-                break;
-            case 5:
-                script += "noise " + std::to_string(pick(1, 7)) + "\n";
-                break;
-            case 6: {
-                script += "raw";
-                for (int k = pick(1, 6); k > 0; k--) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, " %02X", pick(0, 255));
-                    script += hex;
-                }
-                script += "\n";
-                break;
-            }
-            case 7:
-                script += "reply " + std::to_string(pick(12, 16)) + "\n";
-                break;
-            default:
-                script += "wait " + std::to_string(pick(0, 400)) + "\n";
-                break;
-            }
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SetUp();
         keys.clear();
         clock_us start = clock.now_us();
-        ReaderRun run = Run(script, start + 60'000 * kMs);
+        ReaderRun run = Run(RandomScript(seed), start + 60'000 * kMs);
 
         // Successful probes: a 14-byte read that got 14 bytes.
         std::vector<clock_us> probes;
@@ -340,28 +352,27 @@
         for (const auto& k : run.keys) {
             while (next_probe < probes.size() && probes[next_probe] <= k.time_us) {
                 for (const auto& [vk, held] : down)
-                    EXPECT_FALSE(held) << "seed " << seed << ": " << int(vk) << " held at a probe";
+                    EXPECT_FALSE(held) << int(vk) << " held at a probe";
                 next_probe++;
             }
             bool prefix = after_lwin;
             after_lwin = false;
             if (k.vk == VK_LWIN) {
-                ASSERT_TRUE(k.down()) << "seed " << seed;
+                ASSERT_TRUE(k.down());
                 after_lwin = true;
             } else if (k.down()) {
-                ASSERT_FALSE(down[k.vk]) << "seed " << seed;
+                ASSERT_FALSE(down[k.vk]);
                 down[k.vk] = true;
             } else {
-                ASSERT_FALSE(prefix) << "seed " << seed;
-                ASSERT_TRUE(down[k.vk])
-                    << "seed " << seed << ": key-up of " << int(k.vk) << " that is not down";
+                ASSERT_FALSE(prefix);
+                ASSERT_TRUE(down[k.vk]) << "key-up of " << int(k.vk) << " that is not down";
                 down[k.vk] = false;
             }
         }
         // The loop's pace: a read of 4 ends on 4 bytes, a short count or a time-out; with
         // 120 bytes a second at most, 60 s can hold no more than ~1900 reads.
-        EXPECT_LT(run.Of(SimEvent::Read).size(), 2000u) << "seed " << seed;
-        EXPECT_GT(run.keys.size(), 0u) << "seed " << seed;
+        EXPECT_LT(run.Of(SimEvent::Read).size(), 2000u);
+        EXPECT_GT(run.keys.size(), 0u);
     }
 }
 
